The socket accepts any string as a text message, even though WebSocket text must be UTF-8. If a caller passes text in another encoding, or text cut off in the middle of a character, the message is queued as if it were fine, and a conforming peer then drops the whole connection. Sending such text should fail at the call with std::invalid_argument, whether or not the socket is open, and the error should say at which byte the text goes wrong. Nothing should be queued, and the connection should stay up. Valid text and binary messages must behave as they do now.

The text overload of WebSocket::send does two things today. It asks requireOpen for a connection, then copies the string into a shared string and hands it to queue with the binary flag set to false. At no point does it look at the bytes. The flag says that the payload is text, and the function takes the caller's word for it.

That matters because the WebSocket protocol, RFC 6455, defines a text message as UTF-8. A receiver that finds anything else in one must fail the connection, normally with close status 1007. So one badly encoded string does more than lose its own message: it ends the session for everything else that uses the socket. The sender sees only a successful return followed, some time later, by a close.

The cause is easy to introduce and hard to trace. A std::string carries no encoding, so a name read from a system in Latin-1, or a label shortened to a fixed number of bytes, looks like any other string. The program sends text from several places, among them the LAN server and the relay's resume message. I do not know that any of them produces bad text; the point is that this call is the last place where the mistake can still be tied to the code that made it.

I want the check in the public send rather than in queue. By the time queue runs, the payload is a generic shared buffer with a boolean next to it, and both text and binary pass through it. Checking there would mean branching on the flag inside a template that otherwise does not care what the bytes mean. In the text overload the meaning is known from the signature, and the string is still the caller's own, so refusing it costs no copy.

Another option is to repair the text, replacing each bad sequence with U+FFFD. I reject that because it sends something the caller did not write, and a damaged token or key inside a message would then fail somewhere far away. Quietly switching to a binary message is no better, since the receiver sees a different message type. An exception leaves the choice with the caller, who can convert the text or send the bytes through a binary overload.

For the exception type I choose std::invalid_argument. The public interface already uses it for a malformed URL in open, and it keeps a bad argument distinct from the std::runtime_error that means the socket is not open. Returning false would be a poor signal, because send is documented to return true and callers probably ignore the result.

The check runs before requireOpen. Whether a string is valid depends only on the string, so the answer should not change with the moment at which the peer connects or goes away. This has one consequence that a caller can notice: malformed text sent on a socket that is not open now throws std::invalid_argument, where it throws std::runtime_error today. Valid text on such a socket still reaches requireOpen and gets the same error as before.

The validation itself has to be exact, because a loose check would let through strings that a strict peer still refuses. It is not enough to count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, UTF-16 surrogates and values past the end of Unicode. I put those rules in utf8SequenceFor, which returns the length of the sequence and the bounds for its second byte, so that the scanning loop needs no special cases.

The scan, findInvalidUtf8, returns the offset at which the first malformed sequence starts, or npos. It compares the required length with the bytes that remain before it reads any continuation byte, so a sequence cut off at the end is reported without reading past the string. The offset goes into the message through requireUtf8, counted from zero. I leave the text itself out of the message, since what an application sends may not belong in an error string.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today an open socket queues them as a text message and send returns true. With the check, 0xE9 at offset 3 announces a sequence of three bytes while only one remains, so send throws with "WebSocket::send: the text is not valid UTF-8 at byte 3" and nothing is queued. The UTF-8 form, 63 61 66 C3 A9, passes: 0xC3 asks for two bytes, and 0xA9 lies between 0x80 and 0xBF.

A second case shows why the second byte's range matters. The bytes ED A0 80 have the shape of a valid three-byte sequence but encode the surrogate U+D800. For the lead byte 0xED the upper bound is 0x9F, so 0xA0 fails and the reported offset is 0. An empty string never enters the loop and stays acceptable, and an embedded zero byte is ordinary ASCII, because the view takes its length from the std::string.

The cost is one linear pass over the text before a copy that is linear as well, so it does not alter how a send scales. Sending one string to many sockets repeats the pass for each of them, just as it repeats the copy. I do not think a cache or a faster path for ASCII is worth its complexity here. The binary overload that takes a pointer and a size goes on forwarding its bytes unexamined, and I note there that it is the right route for data that is not UTF-8.

Callers deserve some care, because this is a new exception from a call they already make. Code that catches std::exception around send needs nothing. Code that catches only std::runtime_error would let this one through, so the call sites should be checked for that. Inside a socket callback, an exception that escapes is caught and dropped by the layer, so a bad text sent from onOpen is simply not sent, and the connection survives.

A test should pin both sides of each boundary. Accepted text should include an empty string, ASCII, and the first and last characters of each sequence length, together with U+D7FF and U+E000 around the surrogates. Refused text should include a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence after valid text, with the offset checked in the message. On an open socket, it should also confirm that isOpen stays true after a refusal and that the next valid message arrives, and that the Latin-1 bytes still go out as binary. One more case should send malformed text before open and expect std::invalid_argument.

@@ -2,7 +2,8 @@
  * The public WebSocket forwards every call to a shared Impl that holds a strand, a Channel for the
  * user's callbacks and a Connection for the network side. open builds the Connection once under
  * openMutex and publishes it through activeConnection. send, close and the state queries read that
- * published pointer and forward to it. The callback setters go straight to the Channel.
+ * published pointer and forward to it. Text has to be UTF-8 and is checked before it is forwarded;
+ * binary data is forwarded as it is. The callback setters go straight to the Channel.
  * Server-accepted sockets are built by makeAccepted around a channel and connection that already
  * exist, so they never call open.
  */
@@ -11,7 +12,11 @@
 #include "net/impl/WebSocketImpl.h"
 #include "net/impl/WebSocketUrl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tonwick::net
 {
@@ -52,6 +57,64 @@
 
 namespace
 {
+    // What a lead byte asks of the bytes after it. Only the second byte's range depends on the
+    // lead byte; any later one lies between 0x80 and 0xbf.
+    struct Utf8Sequence
+    {
+        std::size_t length;   // 0: this byte cannot start a sequence
+        std::uint8_t secondLowest;
+        std::uint8_t secondHighest;
+    };
+
+    // The well-formed sequences of RFC 3629. The narrower ranges keep out overlong forms (after
+    // 0xe0 and 0xf0), UTF-16 surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+    Utf8Sequence utf8SequenceFor (std::uint8_t lead)
+    {
+        if (lead <= 0x7f)
+            return { 1, 0x80, 0xbf };
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return { 2, 0x80, 0xbf };
+        if (lead == 0xe0)
+            return { 3, 0xa0, 0xbf };
+        if (lead == 0xed)
+            return { 3, 0x80, 0x9f };
+        if (lead >= 0xe1 && lead <= 0xef)
+            return { 3, 0x80, 0xbf };
+        if (lead == 0xf0)
+            return { 4, 0x90, 0xbf };
+        if (lead >= 0xf1 && lead <= 0xf3)
+            return { 4, 0x80, 0xbf };
+        if (lead == 0xf4)
+            return { 4, 0x80, 0x8f };
+        return { 0, 0x80, 0xbf };
+    }
+
+    // The offset at which the first malformed sequence starts, or npos when the text is UTF-8.
+    std::size_t findInvalidUtf8 (std::string_view text)
+    {
+        std::size_t position = 0;
+        while (position < text.size())
+        {
+            const auto sequence = utf8SequenceFor (static_cast<std::uint8_t> (text[position]));
+            // The length is compared first, so a sequence cut off by the end of the text is
+            // refused without reading past it.
+            if (sequence.length == 0 || sequence.length > text.size() - position)
+                return position;
+
+            for (std::size_t i = 1; i < sequence.length; ++i)
+            {
+                const auto byte = static_cast<std::uint8_t> (text[position + i]);
+                const std::uint8_t lowest = i == 1 ? sequence.secondLowest : std::uint8_t { 0x80 };
+                const std::uint8_t highest = i == 1 ? sequence.secondHighest : std::uint8_t { 0xbf };
+                if (byte < lowest || byte > highest)
+                    return position;
+            }
+
+            position += sequence.length;
+        }
+        return std::string_view::npos;
+    }
+
     impl::Connection& requireOpen (const WebSocket::Impl& impl)
     {
         // Null before open(). Sending then, or once a close is under way, throws here instead of
@@ -72,6 +135,17 @@
         connection.send ({ std::move (bytes), buffer, binary });
         return true;
     }
+
+    void requireUtf8 (std::string_view text)
+    {
+        // A peer has to fail the whole connection over a text message that is not UTF-8, so such
+        // text is refused here, where the caller can still be told. The message gives the offset
+        // but not the text, which may be private to the application.
+        const auto position = findInvalidUtf8 (text);
+        if (position != std::string_view::npos)
+            throw std::invalid_argument ("WebSocket::send: the text is not valid UTF-8 at byte "
+                                         + std::to_string (position));
+    }
 }
 
 WebSocket::WebSocket (WebSocketConfiguration configuration)
@@ -108,6 +182,10 @@
 
 bool WebSocket::send (const std::string& text)
 {
+    // Checked before requireOpen, so malformed text gets the same exception in every state of the
+    // socket.
+    requireUtf8 (text);
+
     auto& connection = requireOpen (*impl);
     // The text is copied into a shared string that the queue owns.
     return queue (connection, std::make_shared<const std::string> (text), false);
@@ -116,6 +194,7 @@
 bool WebSocket::send (const std::uint8_t* data, std::size_t size)
 {
     auto& connection = requireOpen (*impl);
+    // Binary messages may hold any bytes, so text in another encoding can be sent this way.
     const auto* bytes = reinterpret_cast<const std::byte*> (data);
     return queue (connection, std::make_shared<const Binary> (bytes, bytes + size), true);
 }
